In the sound-file builders of these tests, each four-letter format tag should be written or matched in one readable step, with its name beside its position. Today WAV tags and offsets sit in separate arrays, and the Ogg tag is compared letter by letter, so slips are easy. The built files must stay byte-for-byte the same.

The `wav` builder keeps its four tags in `tags` and their positions in `at`, and a loop over `t` pairs them by index. To learn where "data" goes, I have to count to the fourth entry in one array and then to the fourth in the other, which gives 36. The backward search in `oggClaiming` handles the same kind of marker differently: it tests `bytes[page]` to `bytes[page + 3]` against 'O', 'g', 'g' and 'S' inside a negated condition. Both forms work, but a swapped offset or a mistyped index would be hard to notice.

I want two small helpers beside the builders, `putTag` to write a tag at an offset and `hasTag` to test for one. A table of tag and offset pairs would fix the pairing in `wav` but would do nothing for the Ogg comparison. Replacing the backward loop with `std::find_end` would also work, but its result for a missing tag differs from the loop, which stops at 0. Keeping the loop leaves that behaviour alone.

The bytes must not change. With `held` at 4000 the buffer has 4044 bytes, and the present loop puts "RIFF" at 0, "WAVE" at 8, "fmt " at 12 and "data" at 36; four `putTag` calls put the same letters at the same offsets. The helpers take a `std::string`, so the trailing space of "fmt " is kept and the terminating null is neither copied nor compared. For an Ogg buffer of 100 bytes, the search starts at 96 in both versions and compares bytes 96 to 99, so `hasTag` reads nothing past the end. The `page > 0` test still comes first.

`std::equal` and `std::copy` belong to `<algorithm>`, so I include that header directly. The change needs no new test case: the builders only produce input, and the checks that use their files should keep passing with their expectations untouched.

@@ -6,6 +6,7 @@
 
 #include <SFML/Audio/OutputSoundFile.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -39,12 +40,22 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * (3 - i)));
 }
 
+// The four-letter tags by which WAV and Ogg files mark their parts.
+void putTag(Bytes& bytes, std::size_t at, const std::string& tag) {
+    std::copy(tag.begin(), tag.end(), bytes.begin() + at);
+}
+
+bool hasTag(const Bytes& bytes, std::size_t at, const std::string& tag) {
+    return std::equal(tag.begin(), tag.end(), bytes.begin() + at);
+}
+
 // A 16-bit mono WAV of `held` bytes of samples whose data chunk claims `claimed`.
 Bytes wav(std::uint32_t held, std::uint32_t claimed) {
     Bytes bytes(44 + held, 0);
-    const char* tags[4] = {"RIFF", "WAVE", "fmt ", "data"};
-    const std::size_t at[4] = {0, 8, 12, 36};
-    for (int t = 0; t < 4; ++t) std::copy(tags[t], tags[t] + 4, bytes.begin() + at[t]);
+    putTag(bytes, 0, "RIFF");
+    putTag(bytes, 8, "WAVE");
+    putTag(bytes, 12, "fmt ");
+    putTag(bytes, 36, "data");
     putLittle(bytes, 4, 36 + held, 4);
     putLittle(bytes, 16, 16, 4);     // fmt length
     putLittle(bytes, 20, 1, 2);      // PCM
@@ -85,8 +96,7 @@
 Bytes oggClaiming(std::uint64_t samples) {
     Bytes bytes = ogg();
     std::size_t page = bytes.size() - 4;
-    while (page > 0 && !(bytes[page] == 'O' && bytes[page + 1] == 'g' && bytes[page + 2] == 'g' && bytes[page + 3] == 'S'))
-        --page;
+    while (page > 0 && !hasTag(bytes, page, "OggS")) --page;
     putLittle(bytes, page + 6, samples, 8);
     putLittle(bytes, page + 22, 0, 4);
     putLittle(bytes, page + 22, oggChecksum(bytes, page, bytes.size()), 4);
